The world version tests load a single object resource, so the only versions they ever send are that resource's own value and 0, from a world bound to nothing. A client that merely refused 0, or compared a world with the wrong resource, would still pass. Please cover versions that are set but wrong. Two worlds of different resources should both be accepted, each with its own version. A world arriving with another resource's version should be refused and not kept, including when the client has already accepted that version for a different world.

The fixture loads one resource, `resource_`, with the stored value `kVersion`, which is 0x5EED0007. `AddServerWorld` creates a server world for that resource's hash, and `MirroredWorld` searches the client's world table for the same hash. Every case built on these helpers therefore concerns a single world id and a single stored value.

That leaves two kinds of version on the wire. A bound world is sent with 0x5EED0007. The refusal case, as its comment says, uses a server world that is not bound to the resource, so its version id is 0. No case sends a version that is non-zero and still wrong, although that is what a real disagreement between two builds of the same content would look like.

The gap is easiest to see with a faulty client. Suppose the client accepted any world addition whose version is not 0. With the present cases, 0x5EED0007 is accepted and 0 is refused, so both expectations hold and the fault goes unnoticed. If the server instead sends 0x5EED0008 for the world whose loaded resource holds 0x5EED0007, the faulty client accepts it, `Pump` answers true, and an `EXPECT_FALSE` on it fails.

A second fault is hidden in the same way. With one resource loaded, a client that compared each addition with the first resource it finds, or with a version it remembered from an earlier world, would behave exactly like a correct one. Telling them apart needs two resources with different values, both loaded while the client runs. I add `other_`, named by `kOtherWorldName`, with the value 0x5EED0008. The two values differ only in their low byte, so a comparison that dropped the low bits would also be caught.

The harder question is how to make the server disagree when both sides live in one process. The mirror world binds to the same loaded resource as the server world, so I cannot simply give the server a different file under the same name. Unbinding, as the existing refusal does, only ever produces 0. However, `CWorld` keeps its world id separately from its bound resource, and both `UnbindResource` and `BindResource` are public. I can create a world for one resource's hash and then bind it to the other resource. The id still names the first resource, while the version should come from the second.

This relies on the version id being read through the world's bound resource rather than looked up by world id. The comment on the unbound case points that way, since the version is 0 there while the resource remains loaded. I do not want to leave it as an assumption, though, so each new refusal first checks `GetWorldVersionId` against the value it means to send. If the arrangement ever stopped producing the wrong version, that expectation would say so before the client's answer is considered.

I considered reloading `resource_` with a different value between the server's binding and the client's. That would bring the release and republication of a resource into a test about versions, and the server world would probably be unbound or rebound along the way. Rebinding the server world is smaller and leaves both resources untouched. It goes into a helper, `AddServerWorldBoundTo`, because two cases need it. The helper unbinds before it binds, so the use held on the first resource is given back properly, and it does both inside a `CServerSideScope`, since binding tells the world's owner.

Lifetime needs care. The destructor's comment says that the client must go before the resource, because its mirror world holds the resource too. A second resource declared inside a test body would be destroyed before the fixture's destructor calls `TerminateClient`, which breaks that order. So `other_` is a fixture member beside `resource_`, and both outlive the client. The comment becomes plural, because the rule now covers both resources.

The single `world_` pointer is no longer enough either. If a test added two worlds, the second would overwrite the first, and the destructor would release only the last. I replace it with a vector, `worlds_`, that records each world as it is created, and the destructor releases all of them before the object manager's `Update`. When `CreateWorld` answers null, `AddServerWorld` records nothing and returns null, so the destructor has no null entries to skip.

`AddServerWorld` and `MirroredWorld` each gain a form that takes the resource. The forms without an argument stay and forward `resource_`, which a default argument could not do because it cannot name a non-static member. Existing calls therefore keep their meaning, and the new cases name a resource only where it matters.

The accepting case adds a world of each resource, checks that the server reports 0x5EED0007 for the first and 0x5EED0008 for the second, and expects `Pump` to succeed. It then finds both mirror worlds and checks that each is bound to its own resource. The first refusing case sends 0x5EED0008 for the world of `resource_`. It expects `Pump` to fail, the mirror's last error to be the text about a differing world resource version, and no mirror world for that id.

The last case covers the order of events. The client first accepts the world of `resource_` at 0x5EED0007, and then the server adds a world with `other_`'s id that is bound to `resource_`, so the same 0x5EED0007 arrives again. It is now wrong, because the resource loaded for that id holds 0x5EED0008. The test expects the refusal, the same error text, and no mirror world for `other_`. I make no claim about the world accepted earlier, because a refusal probably leads to a dropped connection, and what happens to the rest of the mirror then is a separate matter from the version comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/client/ClientReplication.h"
 #include "engine/client/ClientWorld.h"
@@ -26,10 +27,14 @@
 
 constexpr const char* kWorldName = "Worlds\\Versioned.objres";
 constexpr uint32_t kVersion = 0x5EED0007;
+constexpr const char* kOtherWorldName = "Worlds\\Other.objres";
+constexpr uint32_t kOtherVersion = 0x5EED0008;
 
 class WorldVersionTest : public MirrorFixture<AdmittingServerShell> {
  protected:
-  WorldVersionTest() : resource_(kWorldName, MakeObjRes({}, {}, kVersion)) {
+  WorldVersionTest()
+      : resource_(kWorldName, MakeObjRes({}, {}, kVersion)),
+        other_(kOtherWorldName, MakeObjRes({}, {}, kOtherVersion)) {
     EXPECT_TRUE(client_->StartLocalServer(nullptr));
     server_ = client_->GetLocalServer();
     EXPECT_EQ(server_->LoadWorld("worlds\\mirror.wld", 0), 0);
@@ -37,22 +42,35 @@
     EXPECT_TRUE(client_->ConnectToLocalServer());
     Pump();
   }
-  // The client's mirror world holds the resource too: the client goes before the resource does.
+  // The client's mirror worlds hold the resources too: the client goes before the resources do.
   ~WorldVersionTest() override {
     {
       CServerSideScope scope;
-      if (world_ != nullptr) server_->GetObjectMgr()->ReleaseWorld(world_);
+      for (CWorld* world : worlds_) server_->GetObjectMgr()->ReleaseWorld(world);
       server_->GetObjectMgr()->Update();
     }
     TerminateClient();
   }
 
   // A server world of the resource, registered with the server's replication.
-  CWorld* AddServerWorld() {
+  CWorld* AddServerWorld() { return AddServerWorld(resource_); }
+  CWorld* AddServerWorld(const TestObjRes& resource) {
     CServerSideScope scope;
-    world_ = server_->GetObjectMgr()->CreateWorld(resource_.Hash(), 2);
-    if (world_ != nullptr) server_->GetRuntime().AttachWorld(world_);
-    return world_;
+    CWorld* world = server_->GetObjectMgr()->CreateWorld(resource.Hash(), 2);
+    if (world == nullptr) return nullptr;
+    worlds_.push_back(world);
+    server_->GetRuntime().AttachWorld(world);
+    return world;
+  }
+
+  // A server world with the id of `resource` but bound to `bound`, whose value it is sent with.
+  CWorld* AddServerWorldBoundTo(const TestObjRes& resource, const TestObjRes& bound) {
+    CWorld* world = AddServerWorld(resource);
+    if (world == nullptr) return nullptr;
+    CServerSideScope scope;
+    world->UnbindResource();
+    world->BindResource(bound.Get());
+    return world;
   }
 
   bool Pump(int frames = 3) {
@@ -64,10 +82,11 @@
   }
 
   // The client's mirror world of the resource, when it holds one.
-  CWorld* MirroredWorld() {
+  CWorld* MirroredWorld() { return MirroredWorld(resource_); }
+  CWorld* MirroredWorld(const TestObjRes& resource) {
     const CObjectReplClient& mirror = replication_.GetMirror();
     for (uint32_t i = 0; i < mirror.GetWorldTableSize(); ++i) {
-      if (CWorld* world = mirror.GetWorld(i); world != nullptr && world->GetWorldId() == resource_.Hash())
+      if (CWorld* world = mirror.GetWorld(i); world != nullptr && world->GetWorldId() == resource.Hash())
         return world;
     }
     return nullptr;
@@ -75,7 +94,8 @@
 
   ObjResTypesRegistered types_;
   TestObjRes resource_;
-  CWorld* world_ = nullptr;
+  TestObjRes other_;
+  std::vector<CWorld*> worlds_;
 };
 
 TEST_F(WorldVersionTest, ServerSendsTheResourceValueAndTheClientAcceptsTheSameVersion) {
@@ -89,6 +109,53 @@
   CWorld* mirrored = MirroredWorld();
   ASSERT_NE(mirrored, nullptr);
   EXPECT_EQ(mirrored->GetResource(), resource_.Get());
+}
+
+// Two worlds at once: each is sent with its own resource's value and accepted against it.
+TEST_F(WorldVersionTest, ClientAcceptsTwoWorldsEachWithTheVersionOfItsOwnResource) {
+  CWorld* first = AddServerWorld();
+  CWorld* second = AddServerWorld(other_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CServerReplHooks hooks;
+  EXPECT_EQ(hooks.GetWorldVersionId(first), kVersion);
+  EXPECT_EQ(hooks.GetWorldVersionId(second), kOtherVersion);
+
+  ASSERT_TRUE(Pump()) << replication_.GetMirror().GetLastError();
+  CWorld* mirroredFirst = MirroredWorld();
+  CWorld* mirroredSecond = MirroredWorld(other_);
+  ASSERT_NE(mirroredFirst, nullptr);
+  ASSERT_NE(mirroredSecond, nullptr);
+  EXPECT_EQ(mirroredFirst->GetResource(), resource_.Get());
+  EXPECT_EQ(mirroredSecond->GetResource(), other_.Get());
+}
+
+// A version that is set, but is not the one of the resource the client has loaded for the world.
+TEST_F(WorldVersionTest, ClientFailsAWorldAdditionWithTheVersionOfAnotherResource) {
+  CWorld* world = AddServerWorldBoundTo(resource_, other_);
+  ASSERT_NE(world, nullptr);
+  CServerReplHooks hooks;
+  EXPECT_EQ(hooks.GetWorldVersionId(world), kOtherVersion);
+
+  EXPECT_FALSE(Pump());
+  EXPECT_STREQ(replication_.GetMirror().GetLastError(), "world resource version differs from the server's");
+  EXPECT_EQ(MirroredWorld(), nullptr);
+}
+
+// The version was right for the world the client holds already; it is wrong for the next one.
+TEST_F(WorldVersionTest, AVersionAcceptedForOneWorldIsRefusedForAnother) {
+  ASSERT_NE(AddServerWorld(), nullptr);
+  ASSERT_TRUE(Pump()) << replication_.GetMirror().GetLastError();
+  ASSERT_NE(MirroredWorld(), nullptr);
+
+  CWorld* world = AddServerWorldBoundTo(other_, resource_);
+  ASSERT_NE(world, nullptr);
+  CServerReplHooks hooks;
+  EXPECT_EQ(hooks.GetWorldVersionId(world), kVersion);
+
+  EXPECT_FALSE(Pump());
+  EXPECT_STREQ(replication_.GetMirror().GetLastError(), "world resource version differs from the server's");
+  EXPECT_EQ(MirroredWorld(other_), nullptr);
 }
 
 // The server's world is not bound to the resource the client has loaded (its version id is 0):
